The text conversion tests check valid text at the bounds of each UTF-8 length, one surrogate pair cut by the count, and that two malformed inputs are refused. The header promises more. Reading UTF-16LE from bytes is not tested, whether at an unaligned address or with an odd last byte. Nothing checks what the output holds after invalid UTF-8, that conversion stops at a NUL unit, or how stray surrogates next to other units come out. Registry strings and record text depend on these rules, so please cover them, keeping the present checks and the library unchanged.

The conversion table pairs each wide string with its UTF-8 form, and the loop runs `utf16_to_utf8` and `utf8_to_utf16` over every row. That covers valid text well. Below the loop there are three further checks: a surrogate pair cut by a count of 1, which gives the bytes EF BF BD, and two byte strings that `utf8_to_utf16` must refuse. The header `platform/utf16.h` states several more rules than these, and those are the ones I want to pin down.

The largest gap is `utf16le_from_bytes`. Its contract says that the bytes need not be aligned and that an odd last byte is ignored, yet the loop calls only the other two functions. The header ties UTF-16LE to the registry's strings and the reader library's records, so this function probably sits on the path of real input. A version that swapped the two bytes of a unit, or that dropped a whole unit because of a trailing byte, would pass all the conversion checks as they stand.

The existing rows already hold the units I need, so I extend the loop instead of writing a second table. A small helper, `Utf16leBytes`, lays out each unit low byte first, using a mask and a shift. I could copy the memory of the `std::u16string` instead, but that would follow the byte order of the host, while the contract names little-endian. With the helper, the expected layout is spelled out in the test and does not depend on the machine.

For alignment, the helper takes a `lead` count and puts that many 0xFF bytes in front of the text. The loop runs with a `lead` of 0 and of 1, and the call starts at `bytes.data() + lead`. A vector's storage begins at an address suitable for any ordinary type, so a `lead` of 1 always gives an odd address. The filler is 0xFF and not zero, so that a reader which starts one byte early produces visibly wrong units. On a machine that tolerates unaligned loads, a careless cast may still return the right units, so this case proves the result and not the absence of undefined behaviour, unless a sanitizer is also running.

Take the row `u"\u0080\u07FF"` as an example. Today it is compared only with the UTF-8 bytes C2 80 DF BF, in both directions. With the extended loop it also becomes the bytes 80 00 FF 07, and with a `lead` of 1 it becomes FF 80 00 FF 07, of which the last four are read. Both reads must return the same two units. A reader with the byte order reversed would return 0x8000 and 0xFF07 and fail at once.

The odd byte needs a separate test, because every row of the table has an even number of bytes. I use `u"a\u20AC"`, whose bytes are 61 00 AC 20. Reading three of them must give only `a`, since AC has no partner. Reading one byte must give an empty string, and so must reading none. I leave a NUL unit inside the bytes out of this test, because the header does not say whether `utf16le_from_bytes` stops there, and a test should not settle that by accident.

The second gap is the output of a failed `utf8_to_utf16`. The header says that `out` holds what came before the fault, but the two refusals look only at the return value, and both inputs start with the fault, so there is nothing to keep. In the new cases, valid text comes first. For `"ab\x80z"` the call must return false and leave `u"ab"`, without the `z`. Other rows end inside a two-, three- or four-byte character, break a character with an ordinary byte, or put a value beyond U+10FFFF after a valid pair.

Each of these rows gets a fresh `std::u16string`. The header does not say whether `out` is cleared on entry or appended to, so a shared variable would make the expected value rest on something unspecified. I also leave out overlong forms and encoded surrogates. By the header's wording they should be refused too, but I would want to check the decoder before I add them, and they belong to the question of what is valid, not to what is kept.

In the other direction, the cut pair shows a first half with nothing after it. The rule in the header is about each unit that is not part of a valid pair, so its neighbours matter. The pair 0xD800 and `A` must give EF BF BD followed by `A`, which catches a converter that swallows the unit after a stray first half. The sequence 0xD800 0xD800 0xDC00 must give one replacement and then F0 90 80 80, because the last two units do form a pair. A second half alone and a swapped pair complete the set.

The end of the text is two rules: stop at the first NUL unit, or after `count` units. So `u"ab\0cd"` with a count of 5 must give `ab`, `u"abcd"` with a count of 2 must give the same, and a count of 0 must give an empty string. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, and the comments on the file and on the table should mention the bytes. The present checks stay as they are, and no library code has to change, because every expected value follows from the header.

@@ -1,12 +1,15 @@
 // Facts of the system: installed services, the process marker, text
-// conversion.
+// conversion, UTF-16LE read from bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/process_marker.h"
 #include "platform/service.h"
@@ -17,6 +20,17 @@
 
 using ridgex_test::TempFolder;
 using ridgex_test::WriteFile;
+
+// The units of `wide`, low byte first, behind `lead` bytes that are not part
+// of the text.
+std::vector<uint8_t> Utf16leBytes(const std::u16string& wide, size_t lead) {
+    std::vector<uint8_t> bytes(lead, 0xFF);
+    for (const char16_t unit : wide) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
 
 // Only a unit file by a plain name counts, in any folder of the unit path,
 // which is read at every call. The test points the path at folders of its
@@ -67,7 +81,8 @@
 }
 
 // Each length of UTF-8 at its bounds, the first surrogate pair (U+10000) and
-// the last (0xDBFF 0xDFFF), both ways.
+// the last (0xDBFF 0xDFFF), both ways. The units are also read back from
+// bytes, at an even and at an odd address.
 TEST(Utf16, ConvertsBothWaysAtTheBoundsOfEachLength) {
     struct {
         std::u16string wide;
@@ -84,6 +99,12 @@
         std::u16string wide;
         EXPECT_TRUE(platform::utf8_to_utf16(c.utf8, &wide)) << c.utf8;
         EXPECT_EQ(wide, c.wide) << c.utf8;
+        for (const size_t lead : {size_t{0}, size_t{1}}) {
+            const std::vector<uint8_t> bytes = Utf16leBytes(c.wide, lead);
+            EXPECT_EQ(platform::utf16le_from_bytes(bytes.data() + lead, bytes.size() - lead),
+                      c.wide)
+                << c.utf8 << " behind " << lead;
+        }
     }
     // A pair cut by the count, and bytes no character starts with.
     EXPECT_EQ(platform::utf16_to_utf8(u"\U00010000", 1), "\xEF\xBF\xBD");
@@ -92,4 +113,43 @@
     EXPECT_FALSE(platform::utf8_to_utf16("\xF4\x90\x80\x80", &wide));  // beyond U+10FFFF
 }
 
+TEST(Utf16, InvalidUtf8KeepsWhatCameBefore) {
+    struct {
+        std::string utf8;
+        std::u16string before;
+    } const cases[] = {
+        {"ab\x80z", u"ab"},  // a continuation byte alone
+        {"a\xC3(", u"a"},    // a character broken by another
+        {"a\xC2", u"a"},     // the text ends inside a character
+        {"\xC3\xA9\xE2\x82", u"\u00E9"},
+        {"z\xF0\x90\x80", u"z"},
+        {"\xF0\x90\x80\x80\xF4\x90\x80\x80", u"\U00010000"},
+    };
+    for (const auto& c : cases) {
+        std::u16string wide;
+        EXPECT_FALSE(platform::utf8_to_utf16(c.utf8, &wide)) << c.utf8;
+        EXPECT_EQ(wide, c.before) << c.utf8;
+    }
+}
+
+// A stray half of a pair is replaced alone; its neighbours stay.
+TEST(Utf16, ReplacesUnitsOutsideAPairAndStopsAtTheEnd) {
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(platform::utf16_to_utf8(u"\xDC00", 1), bad);
+    EXPECT_EQ(platform::utf16_to_utf8(u"\xD800" u"A", 2), bad + "A");
+    EXPECT_EQ(platform::utf16_to_utf8(u"\xDC00\xD800", 2), bad + bad);
+    EXPECT_EQ(platform::utf16_to_utf8(u"\xD800\xD800\xDC00", 3), bad + "\xF0\x90\x80\x80");
+    // The first NUL unit or the count, whichever comes first.
+    EXPECT_EQ(platform::utf16_to_utf8(u"ab\0cd", 5), "ab");
+    EXPECT_EQ(platform::utf16_to_utf8(u"abcd", 2), "ab");
+    EXPECT_EQ(platform::utf16_to_utf8(u"abcd", 0), "");
+}
+
+TEST(Utf16, OddLastByteIsIgnored) {
+    const std::vector<uint8_t> bytes = Utf16leBytes(u"a\u20AC", 0);
+    EXPECT_EQ(platform::utf16le_from_bytes(bytes.data(), 3), std::u16string(u"a"));
+    EXPECT_TRUE(platform::utf16le_from_bytes(bytes.data(), 1).empty());
+    EXPECT_TRUE(platform::utf16le_from_bytes(bytes.data(), 0).empty());
+}
+
 }  // namespace
